The test of when `waitUntilUnused` returns relies on a single holder thread. It therefore does not pin down what happens when several threads hold a use of the same `UseCounter` at once and finish at different times. Please add a test of that situation: the wait must outlast the slowest holder, because returning after an earlier one would let the owner destroy an object still being read.

The existing check on the end of the wait sets `waiting`, calls `uses.waitUntilUnused()` and expects `releasingTheLast` to be true, then joins one thread, `holder`. That shows that the wait lasts until this one thread is about to give up its last use. It says nothing about uses that belong to different threads. `UseCounter` exists so that one thread can retire an object that other threads may be using, so overlapping holders are a normal case and deserve a deterministic check of their own.

The counter as written should handle this. Each `Use` increments the shared `held` when it is constructed and decrements it when it is destroyed, and `waitUntilUnused` yields until `held` is zero. The gap is in the test: an implementation that tracked only one thread's uses could still satisfy the single-holder expectation. I prefer a separate test to more threads in the existing one, because `releasingTheLast` is a single flag that describes one holder's last release. With several holders, the useful evidence is how many of them have reached the end of their use, so an atomic integer fits better than a flag.

The new test starts three threads. Each one takes a use, adds one to `holding`, and spins until `waiting` is set. The main thread sets `waiting` only once `holding` has reached 3, so all three uses are held before the wait begins. The holders then sleep for 20, 40 and 60 milliseconds, and each adds one to `releasing` just before its use goes out of scope. With the present counter, `held` starts at 3 and reaches zero only after all three decrements, so `releasing` is 3 when the wait returns. If the wait ended at the first release instead, `releasing` would most likely be 1 and the comparison with `kHolders` would fail. With the single holder, the expectation can only tell whether that one thread was about to finish.

The sleeps must not decide whether a correct counter passes. They only spread the releases out, so that a wait that ends too early is likely to be caught. If the scheduler delays a thread or changes the order of the releases, the increment of `releasing` still comes before the destruction of that thread's `Use`, and the sequentially consistent atomics make it seen once `held` is found at zero. The expectation therefore holds under any scheduling, and the longest requested sleep is 60 milliseconds.

The threads go into a `std::vector`, which needs the `<vector>` header. The comparison uses `EXPECT_EQ` and not a fatal assertion, so a failure still reaches the loop that joins every holder. That matters because destroying a joinable `std::thread` terminates the program, and because the threads refer to locals of the test. `UseCounter` itself needs no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,3 +79,30 @@
     EXPECT_TRUE(releasingTheLast.load());
     holder.join();
 }
+
+// Uses held at once on several threads count together: the wait outlasts the
+// slowest holder, not just the first one to finish. Each holder counts itself
+// right before it releases its use, and the wait must find all of them
+// counted. The staggered pauses only spread the releases out, so that a wait
+// that ends too early shows; a correct one passes in whatever order they come.
+TEST(UseCounter, WaitLastsUntilEveryHoldingThreadIsDone) {
+    constexpr int kHolders = 3;
+    UseCounter uses;
+    std::atomic<int> holding{0}, releasing{0};
+    std::atomic<bool> waiting{false};
+    std::vector<std::thread> holders;
+    for (int i = 0; i < kHolders; ++i) {
+        holders.emplace_back([&, i] {
+            const UseCounter::Use use = uses.use();
+            holding.fetch_add(1);
+            while (!waiting.load()) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 * (i + 1)));
+            releasing.fetch_add(1);
+        });
+    }
+    while (holding.load() < kHolders) std::this_thread::yield();
+    waiting.store(true);
+    uses.waitUntilUnused();
+    EXPECT_EQ(releasing.load(), kHolders);
+    for (std::thread& thread : holders) thread.join();
+}
